The formatter documents a full set of Windows size prefixes: h, hh, l, I32, ll, I64, z and j for integers, L for floating conversions, and h, w and capital S for text. The tests exercise only part of that set, so a prefix that is read with the wrong size, or whose digits are taken for a width, could go unnoticed. Please add checks for the untested prefixes. They should include values at the 64-bit limits, prefixes combined with a width, 64-bit arguments given to 32-bit prefixes, and prefixes inside numbered inserts. The formatter itself must not change.

The formatter promises the Windows meaning of size prefixes. No prefix, h, l and I32 all mean 32 bits, with h and hh narrowing the value further, while ll, I64, z and j mean 64 bits. L is accepted before floating conversions, and the text forms %s, %ls, %ws, %hs and %S behave alike. The tables pin down only some of this. Among the width cases, %2ld is the one with a size prefix. The 64-bit mismatch cases use plain %d and %ld, and the typed insert for 64-bit values uses %lld.

This matters because I32 and I64 are unusual: they are the prefixes that contain digits. A parser has to keep those digits apart from a width, which stands before the prefix and is also written in digits. If a later change to the parsing confused the two, %2ld would still print correctly, since ld has no digits of its own. A case such as %8I64d puts a width directly before I64, so a mistake there changes the output.

I put the basic prefix cases in a table of their own, SizePrefixes, just before FlagsWidthsAndPrecision. These cases share one explanation, namely how many bits each prefix keeps, and a reader can check the arithmetic beside them. The cases that combine a prefix with another feature go into the tables that already cover that feature: widths, mismatches and inserts. The alternative is to run every prefix against every conversion in a loop, but the expected text would then have to be computed. That computation would repeat the logic under test, whereas a literal expected text stays independent of it.

For narrowing I choose values whose sign changes. With %hd, 40000 has to become 40000 - 65536, which is -25536, and with %hhd, 200 has to become 200 - 256, which is -56. These show that the narrowed value is read as signed again, which a value that stays positive after the cut cannot show. For the unsigned side, -1 through %hhu must print 255 and through %hx must print ffff, so sign bits above the kept size must not leak into the result.

The 64-bit prefixes get the extreme values. LLONG_MIN through %I64d must print -9223372036854775808, a number whose magnitude does not fit a signed 64-bit integer, so a careless negation would be a risk there. ULLONG_MAX through %I64u must print 18446744073709551615. I also pass the unsigned 32-bit value 4000000000 to %I64d, which must stay positive because widening happens from an unsigned argument. For z and j, values beyond 32 bits prove that neither prefix is treated as a 32-bit one.

Mismatches need the same attention. The present cases show that LONGLONG{1} given to %d or %ld prints %!d(64-bit integer). By the documented sizes, %I32d and %hd must print the same mark, although h does narrow a 32-bit argument. A text given to %I64d should print %!d(text), which shows that the mark names the conversion without its prefix. The comment above that table says a 64-bit integer needs %lld or %I64d. With %zd, %zu and %jd also tested as accepting one, that wording is too narrow, so it should speak of a 64-bit prefix and keep those two as examples.

Inserts carry the same printf conversion between exclamation marks, so a few cases suffice there. Today %1!lld! with -5000000000 is checked, and %1!I64d! should give the same text. %1!hd! with 70000 must give 4464, and %1!-6I64d! with 42, set between brackets, must give [42    ]. The last one has a flag, a width and a prefix with digits inside a single insert, right after the insert number, so three separate numbers have to be kept apart.

I leave %a out, because the number of digits it prints can differ between C runtimes and the documented behaviour does not settle it. The formatter needs no change: the new expectations follow from its documented rules and from the marks that the existing cases already fix. Each case carries its own label, so a failure points directly at the prefix concerned.

@@ -92,6 +92,34 @@
     });
 }
 
+TEST(Format, SizePrefixes) {
+    // h keeps 16 bits and hh keeps 8, read again with the sign of the verb: 40000 - 65536 = -25536
+    // for %hd, 200 - 256 = -56 for %hhd, and 70000 - 65536 = 4464 for %hu. I32 is 32 bits like l;
+    // I64, z and j are 64 bits like ll. The digits of I32 and I64 belong to the prefix and are not
+    // a width. Before a text verb a prefix changes nothing, whichever encoding the argument has.
+    Check({
+        {"hd turns negative", F(u"%hd", 40000), "-25536"},
+        {"hhd turns negative", F(u"%hhd", 200), "-56"},
+        {"hu", F(u"%hu", 70000), "4464"},
+        {"hhu of a negative", F(u"%hhu", -1), "255"},
+        {"hx of a negative", F(u"%hx", -1), "ffff"},
+        {"lu", F(u"%lu", 4000000000u), "4000000000"},
+        {"I32d", F(u"%I32d", -42), "-42"},
+        {"I32u of a negative", F(u"%I32u", -1), "4294967295"},
+        {"I64d of the minimum", F(u"%I64d", LLONG_MIN), "-9223372036854775808"},
+        {"I64u of the maximum", F(u"%I64u", ULLONG_MAX), "18446744073709551615"},
+        {"I64X", F(u"%I64X", LONGLONG{0x123456789A}), "123456789A"},
+        {"I64d widens an unsigned value", F(u"%I64d", 4000000000u), "4000000000"},
+        {"zd", F(u"%zd", LONGLONG{-9000000000}), "-9000000000"},
+        {"zu", F(u"%zu", size_t{5000000000}), "5000000000"},
+        {"jd", F(u"%jd", LONGLONG{-9000000000}), "-9000000000"},
+        {"Lf", F(u"%.2Lf", 1.5), "1.50"},
+        {"hs of 16-bit text", F(u"%hs", u"text"), "text"},
+        {"ws of UTF-8 text", F(u"%ws", "caf\xC3\xA9"), "caf\xC3\xA9"},
+        {"S of 16-bit text", F(u"%S", u"text"), "text"},
+    });
+}
+
 TEST(Format, FlagsWidthsAndPrecision) {
     // With %05.3d the precision first makes 007 of 7, and the width is then filled with blanks
     // because a precision switches the zero flag off. Zero padding goes between sign and digits,
@@ -106,6 +134,9 @@
         {"blank", F(u"[% d]", 5), "[ 5]"},
         {"precision zero of zero", F(u"[%.0d]", 0), "[]"},
         {"2ld", F(u"%2ld:%2ld", 5, 12), " 5:12"},
+        {"width before I64", F(u"[%8I64d]", LONGLONG{42}), "[      42]"},
+        {"zero pad before I32", F(u"[%06I32d]", -42), "[-00042]"},
+        {"left before h", F(u"[%-6hd]", 70000), "[4464  ]"},
         {"star width", F(u"[%*d]", 4, 1), "[   1]"},
         {"negative star width is left", F(u"[%*d]", -4, 1), "[1   ]"},
         {"star precision", F(u"[%.*s]", 2, u"abcdef"), "[ab]"},
@@ -135,12 +166,15 @@
 TEST(Format, MismatchesAreMarkedNotUndefined) {
     // A bad verb still uses up its arguments, so later ones stay in place. In "%*d|%d" with w, 1
     // and 2, the star takes w and the d takes 1, though only a mark is printed, and the last verb
-    // gets 2. Integers are not narrowed silently: a 64-bit one needs %lld or %I64d, even if its
-    // value is as small as 1.
+    // gets 2. Integers are not narrowed silently: a 64-bit one needs a 64-bit prefix, as in %lld
+    // or %I64d, even if its value is as small as 1. The mark names the verb without its prefix.
     Check({
         {"text for d", F(u"%d", u"x"), "%!d(text)"},
+        {"text for I64d", F(u"%I64d", u"x"), "%!d(text)"},
         {"64-bit for d", F(u"%d", LONGLONG{1}), "%!d(64-bit integer)"},
         {"64-bit for ld", F(u"%ld", LONGLONG{1}), "%!d(64-bit integer)"},
+        {"64-bit for I32d", F(u"%I32d", LONGLONG{1}), "%!d(64-bit integer)"},
+        {"64-bit for hd", F(u"%hd", LONGLONG{1}), "%!d(64-bit integer)"},
         {"integer for s", F(u"%s", 5), "%!s(integer)"},
         {"integer for f", F(u"%f", 5), "%!f(integer)"},
         {"number for d", F(u"%d", 1.5), "%!d(number)"},
@@ -182,6 +216,10 @@
         {"explicit s", M(u"<%1!s!>", u"y"), "<y>"},
         {"width", M(u"[%1!5d!]", 42), "[   42]"},
         {"64-bit", M(u"%1!lld!", LONGLONG{-5000000000}), "-5000000000"},
+        {"I64d", M(u"%1!I64d!", LONGLONG{-5000000000}), "-5000000000"},
+        {"left before I64", M(u"[%1!-6I64d!]", LONGLONG{42}), "[42    ]"},
+        {"hd narrows", M(u"%1!hd!", 70000), "4464"},
+        {"hs", M(u"<%1!hs!>", u"y"), "<y>"},
         {"two digits", M(u"%10", 1, 2, 3, 4, 5, 6, 7, 8, 9, u"ten"), "ten"},
         {"two blanks kept", M(u"Layer %1 (id:  %2!d!) is time aware", u"L", 7), "Layer L (id:  7) is time aware"},
         {"percent", M(u"100%% %. %!"), "100% . !"},
